The test helper that fits a plate setting always surveys the rows from the top down, and no test compares its result with a fit from the bottom up. Targa pictures arrive bottom row first, PNG and JPEG top row first. Please cover the promise that a noisy, unevenly lit plate gets the same fitted setting and the same keyed pixels whichever end its rows come from.

The fit helper builds a BackdropSurvey and loops y from 0 up to Height, passing each wanted row to addRow. A setting that comes out of it has therefore always been surveyed from the top down. The header of the plate keyer promises more than that: rows may be added to the survey in any order, and a picture may be keyed in any order. This matters because Targa rows are stored bottom up while PNG and JPEG rows are top down. If either step depended on the order, the same frame could be keyed differently according to its file format.

I want the helper to take a RowOrder, with TopDown as the default so that a call such as fit(picture, true) still surveys the same rows in the same sequence. A small function, rowAt, turns the position of a row in the sequence into its place from the top, and both the survey and the new test use it. Take a Height of 120. Today the first iteration asks for row 0 and the last for row 119. With BottomUp, rowAt(0, order) is 119 and rowAt(119, order) is 0, while with TopDown the index is returned unchanged.

The new test compares the two fitted settings with PlateSettings' own equality, which covers the tolerances and the backdrop model together. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because PlateSettings declares no printer and a byte dump would not help anyone. For the keying, I run keyRow over the whole picture with one PlateKeyer per order and compare the two pictures. Calling keyRow directly is better than going through keyFrame here, because keyFrame takes no row order. It also means that one keyer, with the buffers it keeps between rows, meets the rows in both sequences, so anything left over from the previous row would show up as a difference.

Each plate has fall-off, a floor shadow and noise, because a flat picture gives nearly the same result for every row and could hide a row that is keyed against the wrong backdrop. I use skin over ChromaGreen, yellow over Lime and white over DimLime. The dim wall is there because it has little key-channel excess, and the keyer tracks that per row through mayHaveLowExcess, which is the kind of state that could go stale between rows.

The test asks for exact equality, with no tolerance. The survey's cells hold integer sums and counts, so the order in which rows are added should not affect them, and the keyer is documented to give the same bytes in any order. I pin no hash or tolerance value, so a deliberate change to the method leaves this test valid as long as the result stays independent of the row order. Auto adjust is on, so the tolerances measured from the plate's noise are compared as well.

@@ -61,9 +61,13 @@
   return picture;
 }
 
-PlateSettings fit(const Picture& picture, bool autoAdjust) {
+// The place, counted from the top, of the `i`th row to come in `order`.
+std::uint32_t rowAt(std::uint32_t i, RowOrder order) { return order == RowOrder::TopDown ? i : Height - 1 - i; }
+
+PlateSettings fit(const Picture& picture, bool autoAdjust, RowOrder order = RowOrder::TopDown) {
   BackdropSurvey survey(Width, Height);
-  for (std::uint32_t y = 0; y < Height; ++y) {
+  for (std::uint32_t i = 0; i < Height; ++i) {
+    const std::uint32_t y = rowAt(i, order);
     if (survey.wantsRow(y)) survey.addRow(picture.data() + std::size_t{y} * Width, y);
   }
   const std::optional<PlateSettings> settings = fitPlate(survey, {std::nullopt, autoAdjust});
@@ -176,6 +180,36 @@
   const PlateSettings settings = fit(picture, true);
   const Picture one = keyed(picture, settings, 1);
   for (const int threads : {2, 3, 8}) EXPECT_EQ(keyed(picture, settings, threads), one) << threads << " threads";
+}
+
+// A Targa file's rows come bottom first, a PNG's or JPEG's top first: the
+// setting fitted to a plate, and the rows one keyer makes of it, are the
+// same from either end.
+TEST(PlateKeyer, FitsAndKeysTheSameFromEitherEndOfThePicture) {
+  const struct {
+    Rgb backdrop, foreground;
+  } cases[] = {
+      {ChromaGreen, {200, 150, 120}},
+      {Lime, {220, 200, 40}},
+      {DimLime, {250, 250, 250}},  // little excess, which the keyer notes row by row
+  };
+  for (const auto& c : cases) {
+    const std::string what = "backdrop " + std::to_string(c.backdrop.red) + "," +
+                             std::to_string(c.backdrop.green) + "," + std::to_string(c.backdrop.blue);
+    const Picture picture = plate(c.backdrop, c.foreground, 0.4, 0.35, 3);
+    const PlateSettings settings = fit(picture, true, RowOrder::TopDown);
+    EXPECT_TRUE(fit(picture, true, RowOrder::BottomUp) == settings) << what;
+    const auto keyedInOrder = [&](RowOrder order) {
+      PlateKeyer keyer(settings, Width, Height);
+      Picture out(picture.size());
+      for (std::uint32_t i = 0; i < Height; ++i) {
+        const std::uint32_t y = rowAt(i, order);
+        keyer.keyRow(picture.data() + std::size_t{y} * Width, out.data() + std::size_t{y} * Width, y);
+      }
+      return out;
+    };
+    EXPECT_EQ(keyedInOrder(RowOrder::BottomUp), keyedInOrder(RowOrder::TopDown)) << what;
+  }
 }
 
 // A picture held in memory (top row first), handed out in either order.
